Several checks in the value tests pass even when the code they cover is wrong. The read-back loop accepts the same text for every number. The random sequence is compared only as seven digits, which two neighbouring states can share. A NaN from one decimal reader is accepted whatever the other returns, and most texts are compared only between the two readers. Floors of whole numbers, negative or non-finite stores, and zero divisors under other dividends are untested. Shortest texts need more exact cases too. Please make these checks catch such errors, with no change to the program.

The common fault in these tests is that a check compares a result with something that carries the same error, or with something too coarse to show it. That is a bug in the test logic, because the test stays green when the behaviour it is named after is broken. I want to close those gaps without touching the program, so every expectation I add has to follow from how the value helpers are declared or from arithmetic I can do by hand.

The read-back loop is the clearest case. It turns `v` into text, reads that text into `back`, and expects `numberText(back)` to equal `numberText(v)`. Suppose `numberText` returned " 0" for every argument. Then `back` would be 0, both sides would be " 0", and every pass of the loop would succeed. The comparison proves that the text is stable, but not that it has anything to do with `v`.

Comparing `back` and `v` for equality would be wrong, because the comment there rightly says that seven digits do not always identify one float. The right tool is a tolerance. One unit in the seventh significant digit is at most a millionth of the value, reached when the leading digit is 1 and zeros follow. Correct rounding errs by at most half of that, and the conversion back to float adds roughly another 6e-8 of the value, so a bound of `std::fabs(v) * 1e-6f` leaves room. If `v` happens to be 0, both the bound and the difference are 0, and `EXPECT_NEAR` still accepts it.

The random test has a subtler problem. `RandomSource` holds a 24-bit state and returns it divided by 16777216, while the expected values are texts of seven digits. The first draw comes from state 11837123, which is about .70554751. State 11837122 is about .70554745197, and it also rounds to .7055475. Under the present comparison a generator that is off by one on its first step passes that entry. With the state in the table, 11837122 fails against 11837123 at once.

I get the expected states by applying the recurrence to the start state 327680 by hand: 11837123, 8949370, 9722709, 4858052, 5065847 and 12997982. Divided by 2^24 they give the six texts that are already in the test, which is a good cross-check of the arithmetic. I prefer literal states to repeating the recurrence in the test, because a copied formula would copy its mistakes as well. The drawn number can be compared exactly with the state over 16777216, since a 24-bit whole number fits a float and the division is by a power of two. The texts stay, because they also tie the sequence to what is displayed.

The floor checks use only 2.7 and -2.5. A floor that cuts off the fraction and subtracts one from anything negative gives -3 for -2.5 and passes, yet it would turn -3 into -4. So whole numbers belong in the test, on both sides of zero. I also want -0.25, where cutting off the fraction leaves zero and the right answer is -1.

The other floor risk is precision. `floorOf` has a quick path through double, and it must not be taken when the argument does not fit one. Take 3 minus 1e-18: a double rounds that to 3, so a floor computed afterwards gives 3, where the true floor is 2. Likewise -3 minus 1e-18 must give -4, not -3. I build these values in `Wide` rather than with long double literals, because on platforms where long double is no wider than double the literal subtraction would lose the difference before `floorOf` is even called. `Wide` keeps 64 significant bits on every platform.

For `store`, the only failing value tried today is 1e39. An implementation that compares with the largest float on the positive side alone would pass, although -1e39, the infinities and NaN must raise the same overflow error: the helper is meant to raise error 6 whenever the value is not finite. For `divide`, only 1 over 0 is tried. A dividend of 0 deserves its own case, since the quotient would be NaN rather than an infinity, and a check made on the result could miss it. The divisor alone decides the error, so -1, 0 and 1 must all raise division by zero.

There is also the way those two blocks fail. `FAIL()` returns from the test body, so if `store` returned normally for 1e39, nothing after it would run, including the division checks. With several values in a loop that would hide every later value, so I use `ADD_FAILURE()`, which records the failure and goes on, together with `SCOPED_TRACE` to say which value it was. I also pin the accepting side at 3.4028235e38f, the largest float, in both signs, because a limit set slightly too low would still admit the 3.0e38 that is tested now.

The decimal comparison skips its value check whenever `byCharconv` holds NaN. If the library reader returned 5 for the same text, both optionals would hold a value and the test would pass. It is right that NaN cannot be compared by equality, but the conclusion should be that the other side must be NaN as well. I leave the `ASSERT_EQ` on presence as it is and only handle NaN on its own branch, so the ordinary values are compared exactly as before.

Agreement between two readers also says little if both are wrong in the same way. Outside the loop only "2.5" and "2,5" have a fixed answer. I therefore add a small table of texts with their values, and a list of texts that must be refused: a leading plus or blank, a trailing blank, letters, a hexadecimal prefix, an exponent without digits, and 1e400, which is beyond double. Both `decimalOf` and `decimalByLibrary` are checked against these answers directly. I leave "1e-400" and "inf" to the agreement loop, because I would first have to check what the program intends for them.

The shortest texts have a similar weakness: beyond the agreement of the two writers, only "10" and "2.5" are fixed. The text 0.100000001 reads back to the same float as 0.1, so reading back cannot show that the text is the shortest. Exact expectations for 0.1, 99.5 and -0.25 do show it, and they also pin the leading zero and the sign. I avoid values such as 100000, where plain and exponent forms compete and the choice depends on the formatting rule.

I considered tightening everything with one generic comparison helper, but the gaps differ in kind: a tolerance here, an exact state there, a separate branch for NaN. Local cases next to the existing ones are easier to read and fail with a clearer message. They need no new header, since `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, and the assertion macros come from the test library that these tests already use. What remains to be confirmed is that the whole test passes on both kinds of `Wide`, which I expect from the declared behaviour.

@@ -54,6 +54,9 @@
         // Texts are compared, not floats, because seven digits do not always identify a single
         // float.
         EXPECT_EQ(numberText(back), numberText(v));
+        // One text for every number would pass that, so the value read back must be near v too.
+        // A unit in the seventh digit is at most a millionth of the value.
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-6f) << numberText(v);
     }
 }
 
@@ -76,6 +79,14 @@
 TEST(Values, FloorPowerAndWholeNumbers) {
     EXPECT_EQ(floorOf(2.7L), 2);
     EXPECT_EQ(floorOf(-2.5L), -3);
+    EXPECT_EQ(floorOf(-0.25L), -1);
+    // A whole number is its own floor, below zero too.
+    EXPECT_EQ(floorOf(3.0L), 3);
+    EXPECT_EQ(floorOf(-3.0L), -3);
+    // A double cannot hold these: rounded to one first, they would give 3 and -3.
+    const Wide tiny = 1e-18;
+    EXPECT_EQ(floorOf(Wide(3) - tiny), 2);
+    EXPECT_EQ(floorOf(Wide(-3) - tiny), -4);
     EXPECT_EQ(powerOf(10, -2), 1.0L / 100);
     EXPECT_EQ(powerOf(10, -1), 1.0L / 10);
     EXPECT_EQ(powerOf(10, 0), 1);
@@ -90,29 +101,55 @@
 }
 
 TEST(Values, StoreAndDivideRaise) {
-    try {
-        store(1e39L);
-        // Reached only when store returns normally; 1e39 is beyond the largest float, about
-        // 3.4e38.
-        FAIL();
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), err::overflow);
-    }
-    try {
-        divide(1, 0);
-        FAIL();
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), err::divisionByZero);
-    }
+    struct Case { const char* name; Wide value; };
+    // 1e39 is beyond the largest float, about 3.4e38; the others are not finite to begin with.
+    const Case notStored[] = {
+        {"1e39", 1e39L}, {"-1e39", -1e39L}, {"infinity", INFINITY}, {"-infinity", -INFINITY}, {"NaN", NAN},
+    };
+    for (const auto& c : notStored) {
+        SCOPED_TRACE(c.name);
+        try {
+            store(c.value);
+            // Reached only when store returns normally; the remaining values are still tried.
+            ADD_FAILURE() << "no error raised";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), err::overflow);
+        }
+    }
+    // The divisor alone decides, so 0 / 0 raises the same error.
+    for (int dividend : {1, -1, 0}) {
+        SCOPED_TRACE(dividend);
+        try {
+            divide(dividend, 0);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), err::divisionByZero);
+        }
+    }
+    // The largest float itself can be stored.
+    EXPECT_EQ(store(3.4028235e38f), 3.4028235e38f);
+    EXPECT_EQ(store(-3.4028235e38f), -3.4028235e38f);
     EXPECT_EQ(store(3.0e38L), 3.0e38f);
     EXPECT_EQ(divide(1, 4), 0.25L);
 }
 
 TEST(RandomSource, FirstValuesAfterStart) {
     RandomSource r;
-    const char* expected[] = {" .7055475", " .533424", " .5795186", " .2895625", " .301948", " .7747401"};
+    struct Draw { std::uint32_t state; const char* text; };
+    // The text alone does not identify a draw: state 11837122 would show as .7055475 too.
+    const Draw expected[] = {
+        {11837123, " .7055475"}, {8949370, " .533424"}, {9722709, " .5795186"},
+        {4858052, " .2895625"}, {5065847, " .301948"}, {12997982, " .7747401"},
+    };
     // The order matters, since each call to next advances the state.
-    for (const char* e : expected) EXPECT_EQ(numberText(r.next()), e);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        float drawn = r.next();
+        EXPECT_EQ(r.state(), e.state);
+        // Exact: a float holds any 24-bit whole number, and the divisor is a power of two.
+        EXPECT_EQ(drawn, static_cast<float>(e.state) / 16777216.0f);
+        EXPECT_EQ(numberText(drawn), e.text);
+    }
 }
 
 // The browser build reads and writes decimals through the C library: it must agree with
@@ -127,13 +164,31 @@
         // Must be an ASSERT: it ends the test before an empty optional could be dereferenced
         // below.
         ASSERT_EQ(byCharconv.has_value(), byLibrary.has_value());
-        // NaN compares unequal even to itself, so for it only the presence of a value is compared.
-        if (byCharconv && !std::isnan(*byCharconv)) {
+        if (!byCharconv) continue;
+        // NaN compares unequal even to itself, so there the other value must be NaN as well.
+        if (std::isnan(*byCharconv)) {
+            EXPECT_TRUE(std::isnan(*byLibrary)) << *byLibrary;
+        } else {
             EXPECT_EQ(*byCharconv, *byLibrary);
         }
     }
     EXPECT_EQ(common::decimalOf("2.5"), 2.5);
     EXPECT_FALSE(common::decimalOf("2,5"));
+    // Both ways could be wrong alike, so each is also held to fixed answers.
+    struct Case { const char* text; double value; };
+    const Case numbers[] = {
+        {"10", 10}, {"-1e3", -1000}, {"1E3", 1000}, {"0.000001", 0.000001}, {".5", 0.5}, {"3.14159", 3.14159},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(common::decimalOf(c.text), c.value);
+        EXPECT_EQ(common::detail::decimalByLibrary(c.text), c.value);
+    }
+    for (const char* t : {"1e400", "+5", " 5", "5 ", "abc", "0x10", "1e"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(common::decimalOf(t));
+        EXPECT_FALSE(common::detail::decimalByLibrary(t));
+    }
     for (float f : {10.0f, 2.5f, 0.1f, 1e20f, 123456.7f, 16777216.0f, 1e-7f, 3.4028235e38f, -0.25f, 100000.0f,
                     1e6f, 99.5f, 0.001f, 5e-5f, 12345678.0f}) {
         SCOPED_TRACE(f);
@@ -144,4 +199,8 @@
     }
     EXPECT_EQ(common::shortestDecimal(10.0f), "10");
     EXPECT_EQ(common::shortestDecimal(2.5f), "2.5");
-}
+    // 0.100000001 reads back to the same float, so only the exact text shows the shortest.
+    EXPECT_EQ(common::shortestDecimal(0.1f), "0.1");
+    EXPECT_EQ(common::shortestDecimal(99.5f), "99.5");
+    EXPECT_EQ(common::shortestDecimal(-0.25f), "-0.25");
+}
